The notification icon's picture is only right while the program's icon comes back at the size that was asked for. After a change of DPI the shared icon may still have its old size, and the picture can shrink to the bare lamp's dot. The system's stand-in icon is not fitted to the small size either. An icon still waiting for the shell keeps its old size through a DPI change, and the icon's mask is left undefined. The whole program icon should appear behind the unchanged dot at the current size, with its transparent parts marked as such.

MakeTrayIcon asks LoadImageA for resource 1 at `side` pixels, where `side` is SM_CXSMICON for the window's DPI, and it passes LR_SHARED. That flag is the root of the main problem. The documentation of LoadImage says that a shared load finds the first image in the cache with the requested name, regardless of the size requested. The first load therefore decides the size for the life of the process, although the comment above the call promises the small size for the window's DPI.

The rest of the function assumes that it got what it asked for. It describes the pixels with a BITMAPINFO of `side` by `side` and reads `side` scan lines from the colour bitmap. It uses the result only when GetDIBits returns exactly `side`. If that comparison fails, nothing is copied, so `px` keeps the zeros from std::fill_n. The dot is then drawn on a fully transparent square.

Take a window that moves from 96 dpi to 144 dpi. SM_CXSMICON is typically 16 at the first and 24 at the second. At 144 dpi the shared load can hand back the cached 16-pixel icon, and a bitmap of 16 lines has no 24 lines to give. The test against `side` then most likely fails, and the user sees a lamp without the program's icon. With an unshared load the same request produces a 24-pixel icon, and all 576 pixels are copied before the dot goes on.

The fallback has a related fault. LoadIconA returns IDI_APPLICATION at the system's large icon size, commonly 32 by 32, while the buffer is laid out for `side`. Asking that bitmap for 16 lines through a 16-pixel header probably yields a part of the picture and not a reduced whole. A program built without resource 1 goes through this path from the very first icon.

My first decision is to drop LR_SHARED for the program's own icon. The process then owns the handle, so it has to be destroyed once its pixels are read. The stock icon from LoadIconA is shared and must not be destroyed. I put both loads in one function, ProgramPicture, so that this difference in ownership is settled in a single place. It also falls back to the stock icon when the program's icon loads but its colour bitmap cannot be read.

My second decision is to stop assuming sizes when reading. The bitmap knows its own dimensions, and GetObjectA reports them, so Pixels builds its header from those and reads the complete bitmap. The colour bitmap and the mask go through the same function. The rule for icons without alpha stays as it is: a set mask pixel becomes 0, and any other pixel gets full alpha. The mask counts only when it has as many pixels as the colour bitmap.

A picture of another size then has to be fitted. CopyImage could produce a resized icon, but its treatment of alpha would be up to GDI, and this function already avoids GDI drawing because it would leave the dot's alpha at nothing. The pixels are in a plain array anyway, so Scaled computes each target pixel as the mean of the source area it covers. The same arithmetic works for shrinking and for enlarging, including uneven ratios such as 32 to 24.

The colours have to be weighted by alpha, because icons store them without premultiplication. Consider a 2 by 2 block that shrinks to one pixel, with one opaque red pixel and three that are fully transparent black. A plain average would give a dark red of about 64 at quarter alpha, which shows as a dirty edge. With the weights, the result has alpha 64 and red 255, which is a clean red at a quarter of its strength. Where the covered area is wholly transparent, the target pixel stays 0.

When the source already measures `side` by `side`, Scaled returns it untouched. This matters because it is the normal case: a first icon loaded at the right size must come out with the same pixels as today. The loop that draws the dot also keeps its radius, ring and colours, so anything that recognises green or red in the lower right corner still finds it.

The DPI path has a gap of its own. ApplyDpi remakes the icon only while `trayShown_` is set, but an installed icon can still be waiting for a shell. If the DPI changes during that wait, the icon keeps the old size. As far as I know, the form calls AddTrayIcon when the shell appears, and that function hands over whatever `trayIcon_` holds. So the remake has to depend on `trayInstalled_`, while the call to the shell stays tied to `trayShown_`.

The last flaw is in the mask bitmap. CreateBitmap with a null pointer leaves the contents undefined. Drawing that uses alpha probably never looks at the mask, but anything that draws by the mask alone would get arbitrary results. I derive it from the finished pixels, dot included, and set a bit wherever the alpha is 0. The rows of a monochrome bitmap given to CreateBitmap are aligned to 16 bits, so a 16-pixel row takes 2 bytes and a 24-pixel row takes 4.

Failure behaviour needs some care. If neither icon can be read, ProgramPicture returns an empty Picture with zero width. Scaled turns that into a blank square of the right size, because its inner loops have nothing to visit. The dot then appears alone, as it does today when the read fails. If CreateIconIndirect fails, the function still returns before it touches `trayIcon_`, so the previous icon survives.

The cost is modest. Each remake now loads the resource afresh, but a remake follows only a change of connection state, a change of DPI or a missing icon. The icon is small, so the floating-point averaging is negligible, and it is skipped entirely at equal sizes. I see no reason to cache a picture per DPI.

A test should send the form a DPI change, read the bitmap behind TrayIcon(), and check that its side equals the small icon metric for the new DPI. It should also check that some pixels well away from the lower right corner are not transparent, since that is what goes missing today. A second case should do the same while no shell is present. A third could compare the mask with the alpha, pixel by pixel, and confirm that the centre of the dot is still exactly green or red.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/common/WindowFit.h"
 
@@ -23,6 +24,74 @@
 {
     const COLORREF c = GetSysColor(index);
     return Color{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Pixels in rows from the top, each 0xAARRGGBB with the colour not
+// multiplied by the alpha, as icons keep them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> px;
+};
+
+// The header of 32-bit pixels laid out as a Picture's.
+BITMAPINFO PictureHeader(int width, int height)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height; // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// A bitmap at its own size; empty when it cannot be read.
+Picture Pixels(HDC dc, HBITMAP bitmap)
+{
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return {};
+    Picture read{static_cast<int>(bm.bmWidth), static_cast<int>(bm.bmHeight), {}};
+    read.px.resize(static_cast<std::size_t>(read.width) * read.height);
+    BITMAPINFO bi = PictureHeader(read.width, read.height);
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(read.height), read.px.data(), &bi, DIB_RGB_COLORS) != read.height)
+        return {};
+    return read;
+}
+
+// `from` at side x side: each pixel is the mean of the area it covers there,
+// the colours weighted by their alpha, so that what is transparent lends no
+// colour. An empty picture gives a transparent one.
+Picture Scaled(const Picture& from, int side)
+{
+    if (from.width == side && from.height == side)
+        return from;
+    Picture to{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side)};
+    const auto whole = [](double v) { return static_cast<std::uint32_t>(std::lround(std::min(v, 255.0))); };
+    const double stepX = static_cast<double>(from.width) / side, stepY = static_cast<double>(from.height) / side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double left = x * stepX, right = left + stepX, top = y * stepY, bottom = top + stepY;
+            double alpha = 0, r = 0, g = 0, b = 0;
+            for (int v = static_cast<int>(top); v < from.height && v < bottom; ++v) {
+                const double high = std::min(bottom, v + 1.0) - std::max(top, static_cast<double>(v));
+                for (int u = static_cast<int>(left); u < from.width && u < right; ++u) {
+                    const double wide = std::min(right, u + 1.0) - std::max(left, static_cast<double>(u));
+                    const std::uint32_t p = from.px[static_cast<std::size_t>(v) * from.width + u];
+                    const double weight = wide * high * (p >> 24);
+                    alpha += weight;
+                    r += weight * ((p >> 16) & 0xFFu);
+                    g += weight * ((p >> 8) & 0xFFu);
+                    b += weight * (p & 0xFFu);
+                }
+            }
+            if (alpha > 0)
+                to.px[static_cast<std::size_t>(y) * side + x] = (whole(alpha / (stepX * stepY)) << 24) |
+                    (whole(r / alpha) << 16) | (whole(g / alpha) << 8) | whole(b / alpha);
+        }
+    }
+    return to;
 }
 
 // Functions of newer Windows versions, looked up so that the program still
@@ -80,10 +149,10 @@
         item->Rescale();
     for (const auto& c : containers_)
         c->Relayout();
-    if (trayShown_) {
-        MakeTrayIcon(); // the icon at the new size
+    if (trayInstalled_)
+        MakeTrayIcon(); // the icon at the new size, also while it waits for the shell
+    if (trayShown_)
         AddTrayIcon();
-    }
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -155,6 +224,52 @@
 
 // ---------------------------------------------------------------- tray
 
+namespace {
+
+// The icon's picture at the icon's own size; empty when it cannot be read.
+Picture IconPicture(HICON icon)
+{
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    Picture picture = Pixels(dc, info.hbmColor);
+    bool anyAlpha = false;
+    for (std::uint32_t p : picture.px)
+        anyAlpha = anyAlpha || (p >> 24) != 0;
+    if (!anyAlpha) {
+        // An icon without alpha says what is transparent in its mask.
+        const Picture mask = Pixels(dc, info.hbmMask);
+        const bool haveMask = mask.px.size() == picture.px.size();
+        for (std::size_t i = 0; i < picture.px.size(); ++i)
+            picture.px[i] = haveMask && (mask.px[i] & 0xFFFFFFu) ? 0u : (picture.px[i] | 0xFF000000u);
+    }
+    DeleteDC(dc);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return picture;
+}
+
+// The program's icon, asked for at `side`, else the system's for a program
+// at whatever size that has.
+Picture ProgramPicture(int side)
+{
+    // Not LR_SHARED: a shared icon comes back at the size it was first
+    // loaded at, whatever size is asked for later.
+    if (auto own = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, side,
+                                                 side, LR_DEFAULTCOLOR))) {
+        Picture picture = IconPicture(own);
+        DestroyIcon(own);
+        if (!picture.px.empty())
+            return picture;
+    }
+    return IconPicture(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
+}
+
+} // namespace
+
 bool Win32Form::InstallTrayToggle(const std::string& tooltip, std::function<void()> reconnect)
 {
     if (trayTip_.empty())
@@ -185,19 +300,10 @@
     const int side = SystemMetricForDpi(SM_CXSMICON, dpi_);
     // The program's own icon at the small size the notification area draws,
     // for the window's DPI: the icon file holds sizes up to 256.
-    auto program = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, side, side, LR_SHARED));
-    if (!program)
-        program = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    const Picture program = Scaled(ProgramPicture(side), side);
     // Its pixels, with the lamp's dot put in the lower right corner by hand:
     // GDI's drawing would leave the dot's alpha at nothing.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = side;
-    bi.bmiHeader.biHeight = -side; // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = PictureHeader(side, side);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP color = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -205,28 +311,7 @@
     if (!color)
         return;
     auto* px = static_cast<std::uint32_t*>(bits);
-    std::fill_n(px, side * side, 0u);
-    ICONINFO info{};
-    if (GetIconInfo(program, &info)) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        std::vector<std::uint32_t> source(static_cast<std::size_t>(side) * side);
-        std::vector<std::uint32_t> mask(source.size());
-        if (info.hbmColor && GetDIBits(dc, info.hbmColor, 0, side, source.data(), &bi, DIB_RGB_COLORS) == side) {
-            bool anyAlpha = false;
-            for (std::uint32_t p : source)
-                anyAlpha = anyAlpha || (p >> 24) != 0;
-            // An icon without alpha says what is transparent in its mask.
-            const bool haveMask =
-                !anyAlpha && info.hbmMask && GetDIBits(dc, info.hbmMask, 0, side, mask.data(), &bi, DIB_RGB_COLORS);
-            for (std::size_t i = 0; i < source.size(); ++i)
-                px[i] = anyAlpha ? source[i] : (haveMask && (mask[i] & 0xFFFFFFu) ? 0u : (source[i] | 0xFF000000u));
-        }
-        DeleteDC(dc);
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        if (info.hbmMask)
-            DeleteObject(info.hbmMask);
-    }
+    std::copy(program.px.begin(), program.px.end(), px);
     // A dot of some two fifths of the side, ringed in white, in the lamp's colour.
     const Color fill = trayConnected_ ? colors::Green : colors::Red;
     const double radius = side * 0.21, ring = std::max(1.0, side / 16.0);
@@ -241,7 +326,15 @@
             px[y * side + x] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
         }
     }
-    HBITMAP maskBitmap = CreateBitmap(side, side, 1, 1, nullptr);
+    // The mask marks the pixels without alpha, for whatever draws by it
+    // alone: rows of whole 16-bit words, a set bit for transparent.
+    const std::size_t stride = static_cast<std::size_t>((side + 15) / 16) * 2;
+    std::vector<std::uint8_t> maskBits(stride * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((px[y * side + x] >> 24) == 0)
+                maskBits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    HBITMAP maskBitmap = CreateBitmap(side, side, 1, 1, maskBits.data());
     ICONINFO made{};
     made.fIcon = TRUE;
     made.hbmColor = color;
